The controller test for the SDL input device pushes one axis in one direction, the left stick's y fully up. The other stick axes and both triggers have no named input in the test game, so a swapped axis or a wrong sign on any of them would go unnoticed. Extend the tests to cover both sticks in both directions and both triggers. Each must read on its own named input without disturbing the others, and read zero again once let go. Also check that a stick held still keeps its value on the next frame, since SDL reports only changes.

The fixture's game.json defines a single named input, "Vertical", of type JoystickAxis with axis 1. The controller part of FingersControllerAxesAndQuit pushes one SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_LEFTY with the value -32768, and then expects GetAxis("Vertical") to read 1.0. That proves that y is flipped for the left stick and that full deflection is scaled to one. It says nothing about the other five axes.

The gap matters because the engine gives the axis numbers a documented meaning. InputAxis.h lists them as left stick x and y, right stick x and y, then left and right trigger, with sticks reading up and right as positive. The device has to respect two rules at once: the order of the axes, and a sign flip that applies to y but not to x or to the triggers. A mistake such as flipping only the left stick's y, or flipping a trigger, passes the present test.

The cause lies as much in the fixture as in the test body. With only "Vertical" configured, there is no name through which a test could ask for the right stick or a trigger. If I push SDL_CONTROLLER_AXIS_RIGHTY at -32768 today and query a name for it, the answer is undefined with the default value 0, whatever the device did with the event. So the game file needs one entry per controller axis, numbered 0 to 5. "Vertical" keeps its name and its axis 1, so the existing expectation still refers to the same stick.

I want the new check to be a table rather than six hand-written blocks. Each row names the SDL axis, the configured input, the raw value and the expected reading. A stick axis gets two rows, one per direction, and a trigger gets one, because SDL reports a trigger from 0 up to 32767 and has no negative side to test. That makes ten rows, and a sign error shows up as a failure in a row whose name says which input is wrong.

Pushing all the axes to full deflection in one frame would be shorter, but it would hide swaps. If right stick x and the left trigger were exchanged and both were pushed to 32767, both would still read about 1. Moving one axis per frame and reading every configured name makes an exchange visible twice: the expected input stays at 0 and a wrong one moves. Each row therefore checks that the other axes read zero as well as that its own axis has the right value.

Two rows show the effect. For SDL_CONTROLLER_AXIS_RIGHTY at -32768, the test expects "LookY" to read about 1 while "Vertical" and the rest read 0, which catches a flip that covers only the left stick. For SDL_CONTROLLER_AXIS_TRIGGERLEFT at 32767, it expects "TriggerLeft" to read about 1, so a trigger that is negated like a y axis fails with about -1. Under the present test neither event is ever sent.

The comparison needs a tolerance. The range of the raw value is not symmetric: 32767 divided by 32768 is about 0.99997, and -32768 divided by 32767 is about -1.00003. The device may scale by either number, and neither choice is a fault for a game. A tolerance of 0.001 accepts both and still rejects a wrong sign, a wrong axis or a missing value. The existing exact check on "Vertical" stays as strict as it is.

After each row the axis goes back to 0, and one more frame must read 0. This keeps the rows independent, and it also checks that the device forwards the event for the rest position. A device that drops a zero value would leave a character walking after the stick is let go. I also assert that each name is defined, because an undefined answer carries the value 0, and a misspelt or rejected entry would otherwise satisfy the zero checks silently.

A stick that is held still is the opposite case. SDL sends an axis event only when the value changes, so a frame without one must keep the last reading. The second step of FingersControllerAxesAndQuit already has that shape: it pushes a finger lift and a quit but no axis event. One extra expectation there, that "Vertical" still reads 1.0, covers it without another test. InputSystem keeps its joystick values in a member array set through JoystickAxis, so the value probably persists by design, and this check pins it down.

Building the event by hand for every row would repeat the same fields, so the fixture gets a small helper beside Push that takes the axis and the raw value. It goes through Push, so it keeps the check that SDL really queued the event. The existing left stick event uses it too, with the same axis and value as before. The comment above the game file speaks of "the one axis", so it has to change along with the configuration. Nothing outside the tests is affected.

@@ -23,11 +23,16 @@
         // SDL reads this variable when its video starts, so it is set before Create; the last
         // argument replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // The height of 600 is what pointer and touch y are flipped against, and the one axis
-        // gives the controller test a name to ask for.
+        // The height of 600 is what pointer and touch y are flipped against, and the inputs give
+        // the controller tests one name to ask for per axis.
         game.Write("game.json", R"({"productName": "Test", "scenes": [],
             "screen": {"width": 800, "height": 600},
-            "inputs": [{"name": "Vertical", "type": "JoystickAxis", "axis": 1}]})");
+            "inputs": [{"name": "Horizontal", "type": "JoystickAxis", "axis": 0},
+                       {"name": "Vertical", "type": "JoystickAxis", "axis": 1},
+                       {"name": "LookX", "type": "JoystickAxis", "axis": 2},
+                       {"name": "LookY", "type": "JoystickAxis", "axis": 3},
+                       {"name": "TriggerLeft", "type": "JoystickAxis", "axis": 4},
+                       {"name": "TriggerRight", "type": "JoystickAxis", "axis": 5}]})");
         ASSERT_TRUE(game.Load());
         std::string error;
         auto made = SdlInputDevice::Create(error);
@@ -41,6 +46,15 @@
     // SDL returns 1 only for an event it queued, 0 for one a filter dropped and a negative number
     // on error. It copies the event, so callers change one struct and push it again.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // Moves one controller axis to a raw SDL value, -32768 to 32767 (triggers start at 0).
+    static void PushAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Push(e);
+    }
 
     qvtest::TestGame game;
     SdlInputDevice* device = nullptr;
@@ -108,11 +122,7 @@
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
     Push(finger);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32768;  // pushed fully up
-    Push(axis);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully up
     game.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -132,6 +142,48 @@
     // A lifted finger stays readable for the frame in which it ended.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(device->quitRequested());
+    // SDL reports an axis only when it changes, so a stick held still keeps its value.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical").value, 1.0f);
+}
+
+TEST_F(SdlDevice, EachControllerAxisMovesOnlyItsOwnInput) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        const char* name;
+        Sint16 raw;
+        float expected;
+    };
+    // Up and right are positive, so only the y axes change sign on the way from SDL.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -32768, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", 32767, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "LookX", -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "LookX", 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "LookY", -32768, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "LookY", 32767, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", 32767, 1.0f},
+    };
+    // The raw range is one longer on the negative side, so one end may miss 1 by a hair.
+    constexpr float kTolerance = 0.001f;
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(testing::Message() << moved.name << " at " << moved.raw);
+        PushAxis(moved.axis, moved.raw);
+        game.Step();
+        for (const Case& read : cases) {
+            const InputAnswer<float> answer = Input::GetAxis(read.name);
+            // An undefined name also reads 0, which would pass for an axis at rest.
+            EXPECT_TRUE(answer.defined) << read.name;
+            const float expected = read.axis == moved.axis ? moved.expected : 0.0f;
+            EXPECT_NEAR(answer.value, expected, kTolerance) << read.name;
+        }
+        // Let go, which also leaves every axis at rest for the next case.
+        PushAxis(moved.axis, 0);
+        game.Step();
+        EXPECT_NEAR(Input::GetAxis(moved.name).value, 0.0f, kTolerance);
+    }
 }
 
 TEST_F(SdlDevice, CursorChangesAndOtherEventsPassThrough) {
